The resource tests do not check hasFile, or the size reported for a missing resource. Cover both, with a pack and without one. Also pin down that asking whether a pack entry exists, or for its size or part of its bytes, leaves no file in the temporary folder, because callers rely on these questions being free of side effects.

In folder mode, the present checks ask for "missing.txt" through getFile and getContent, which answer with an empty path and false. getContentSize is asked only about "avr.cxf", where it gives 3, so its answer for a missing name is not pinned there. hasFile is not asked at all. SResources promises that hasFile is true when the resource exists and writes nothing, and that getContentSize gives -1 when there is none. A regression in either promise could pass unnoticed.

The folder test already has the files I need, so the folder cases belong there. hasFile should be true for "boards.xml", and also for "beside.txt", which lies directly in the program folder. For "missing.txt" it should be false, and getContentSize should be -1. Placed before the existing callCount check, these questions must also show no message box.

The promise about writing only matters with a pack, because getFile writes a pack entry to the temporary folder on its first use. If hasFile were ever built on getFile, its answer would stay right while a file appeared on disk. The language test does check that the temporary folder stays empty, but its subject is loading languages, so I prefer a separate test with a small pack. That pack holds "avr.cxf" with the bytes "qox". hasFile gives true, getContentSize gives 3, and asking for 5 bytes from offset 1 gives "ox". For "missing.txt" the answers are false and -1. After all of these, the temporary folder must still be empty.

Order matters in that test: the emptiness check has to come before getFile is called. I call getFile last and read the file at the path it returns, which must contain "qox". This shows that the same entry can still be handed out as a file after it has been read in place. I do not assert where that file lies, since the contents are what a consumer needs. The pack string has to be declared before res, because res reads it in place.

@@ -108,6 +108,10 @@
         EXPECT_EQ(std::string(res.getFile("beside.txt").c_str()), dir.file("beside.txt"));
         EXPECT_TRUE(res.getFile("missing.txt").isEmpty());
         EXPECT_FALSE(res.getContent("missing.txt", content));
+        EXPECT_TRUE(res.hasFile("boards.xml"));
+        EXPECT_TRUE(res.hasFile("beside.txt"));
+        EXPECT_FALSE(res.hasFile("missing.txt"));
+        EXPECT_EQ(res.getContentSize("missing.txt"), -1);
         EXPECT_EQ(std::string(res.getFile("resource.ini").c_str()), dir.file("Qox-Resourcen/resource.ini"));
         EXPECT_EQ(presenter.callCount(), 0u);
         // The record of used resources is kept, but only in memory: the two lists are
@@ -245,6 +249,24 @@
     EXPECT_STREQ(SString("~~c~~Ja~~Yes").c_str(), "Ja");
     // Nothing of the pack was written anywhere.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(FolderTest, AskingAboutAPackEntryWritesNoFile)
+{
+    const std::string pack = respack::buildPack({{"avr.cxf", "qox"}});
+    SResources res;
+    init(res, pack);
+    ASSERT_TRUE(res.isPackLoaded());
+    EXPECT_TRUE(res.hasFile("avr.cxf"));
+    EXPECT_EQ(res.getContentSize("avr.cxf"), 3);
+    SString content;
+    ASSERT_TRUE(res.getContent("avr.cxf", 1, 5, content));
+    EXPECT_STREQ(content.c_str(), "ox");
+    EXPECT_FALSE(res.hasFile("missing.txt"));
+    EXPECT_EQ(res.getContentSize("missing.txt"), -1);
+    // Checked before getFile, which does write the entry for a consumer that needs a path.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_EQ(TempFolder::read(res.getFile("avr.cxf").c_str()), "qox");
 }
 
 TEST_F(FolderTest, TheSourceTreesResourcesServeOnlyAProgramWithoutAPack)
